An in-app message can stay under its loading overlay for good. If the refresh button is pressed after the slide has loaded, the loading overlay comes up over a finished message and nothing takes it off. After the page loses its content process, it may wait for shared assets that have already failed, or for files no longer cached. A page that reloads itself has the same trouble with missing files, and shows no loading overlay after its slide was sent. The overlay should match what is happening, and missing pieces should be requested again.

The loading overlay is a promise that something is on its way and will end it. In this view the promise is broken when the refresh button is pressed on a finished message, and when the page starts over and a piece it needs is no longer there. A page that reloads itself has the opposite fault as well, because its slide goes away without any overlay being put up.

I start with `refreshTouch`. Today it dismisses the refresh overlay and then calls `showLoading()` whenever the loading overlay is not already showing, without looking at `slideLoaded_`. Further down, the slide is sent again only when `layoutLoaded_ && !slideLoaded_ && !slideLoading_` holds. A slide that has loaded is therefore never sent again from here, so the page has no reason to report it loaded a second time.

With values: the page and its slide are loaded, so `layoutLoaded_` and `slideLoaded_` are both true, and then a shared asset fails and the refresh overlay appears. The user presses the button. Under the present lines the loading overlay goes up, the resend condition is false because of `!slideLoaded_`, and the message stays hidden. Under the new lines `!slideLoaded_` is already false at the overlay test, so the refresh overlay comes off and the message is visible again.

I considered sending the slide again in that case, which would produce a new loaded report. I decide against it, because the function is meant to retry what has not completed, and the slide has. It would also restart a card the user may be halfway through. The call to `retryContent()` at the end still runs, so a picture that failed is asked for again and can reach the page when it arrives.

I also considered not showing the refresh overlay at all once the slide is loaded. That would change what every failure path displays, and a failed asset on a visible card may well deserve a retry button. The defect lies in what the button does afterwards, so I keep the change there.

The second case is `pageShouldReload`, which runs when the content process has ended. It forgets the page, puts the loading overlay up and calls `loadLayout` with the current state of the shared assets. Its own comment admits that nothing loads when they are not complete, and leaves the start to a later event or the refresh button. But the overlay it has just put up is the loading one, so there is probably no button to press, and assets that have already failed have no reason to report again.

Take a loaded message whose process ends while `StoryAssetsManager::shared().state()` is `StoryAssetsState::failure`. The present lines clear the flags, show the loading overlay and start no load. The new lines call `checkingAssets()` first and then try `loadLayout` with whatever state results. If the check ends later, its update should reach `assetsManagerUpdate`, which the reader already forwards, and that either starts the load or brings the refresh overlay.

I limit the new check to the failure state. A check still under way will report by itself, and complete assets need none. Showing the refresh overlay at once would be simpler, but `PageHostClient` describes this call as a reload that shows no failure, and one lost process should not become a visible error while a retry may still succeed.

Content can be missing too. If the page file is no longer cached, `loadLayout` declines whatever the assets' state is. If the page file is there but a resource of the first slide is gone, the page comes up and `renderReady` finds `resolveCachedResources(0)` false, so it leaves the slide to `startCacheComplete`. On a first load that event is still due. After a slide has been sent, the event has probably come and gone, and nothing raises it again.

So I ask the reader for the content through the delegate's `retryContent()`, which the refresh button already uses. I do this only when the page file is missing, or when a slide was sent earlier and its resources no longer resolve. Asking on every reload would be shorter, but it would start needless content work for a message whose files are all in place. It remains to be checked that `resolveCachedResources` notices a file that vanished after an earlier successful call; if it does not, the failed asset request should still bring up the refresh overlay.

Whether a slide was sent has to be read before `forgetPage()`, because that call leaves no trace of it. I take `slideLoaded_ || slideLoading_` into a local value first. This needs no new member, and it keeps a first load whose pre-cache is still running out of the retry.

`pageWillShowItsOwnDocument` needs the same treatment for missing files, because the new document goes through `renderReady` like the first. It also never puts up the loading overlay, so after a self-reload the user looks at a document without its card until the slide is in. I show the overlay there only when a slide had been sent. Before that, an overlay from the first load should still be standing, and if it is the refresh overlay I do not want to put a loading overlay on top of its button. No asset check belongs here, since the host performs this load itself.

A refused load must not end in two conflicting answers. When `loadDocument` refuses, `pageDidFailLoading` has already shown the refresh overlay by the time `loadLayout` returns. With the page file and the slide's resources in place, the content check after it does nothing. If the failure callback closes the message, and `tearDown` clears the delegate as I expect, the locked pointer is empty and the request is skipped.

Tests should pin down each of these states. Pressing refresh on a loaded slide leaves both overlays off and still reaches `retryContent()`. Losing the process with failed assets triggers a new check, and with complete assets and cached files it loads the page without asking the delegate. A missing page file does ask it. A self-reload after a loaded slide shows the loading overlay until the new document reports its slide, and a self-reload before any slide was sent leaves the overlays as they were.

@@ -4,7 +4,9 @@
  * so cache, asset and page events may come in different orders and each starts just what is still
  * due. The page answers through `pageDidPostMessage`, whose dispatch table leads to steps such as
  * `renderReady` and `slideDidLoad`. Content failures meet in `showRefreshState`, and
- * `refreshTouch` clears stale flags to start again. Apart from loading, `onScreen_`, `periodOpen_`
+ * `refreshTouch` clears stale flags to start again. A page that loads afresh after its process ended
+ * or by its own reload has the files it lacks requested again, so that the loading overlay over it
+ * always waits for something that comes. Apart from loading, `onScreen_`, `periodOpen_`
  * and `controllerShowing_` decide when "open" and "close" events go out, until `tearDown` ends
  * both sides.
  */
@@ -47,6 +49,18 @@
 constexpr double kMessageDefaultCornerRadius = 16;
 
 std::string newMessageEventID() { return platform::UUID().uuidString(); }
+
+// Asks the reader for the content again when a page that loads afresh would wait for it in vain:
+// with the page file gone no event would start the load, and with a resource of a slide sent
+// before gone none would send that slide again. A slide that was not sent yet is left alone, since
+// the cache still has to report on it.
+void retryMissingContent(const std::shared_ptr<IAMessage>& message, bool slideWasSent,
+                         const std::shared_ptr<IAMContentViewDelegate>& reader) {
+    if (!message || !reader) return;
+    const bool pageFileMissing = !message->htmlFileURL();
+    const bool slideFilesMissing = slideWasSent && !message->resolveCachedResources(0);
+    if (pageFileMissing || slideFilesMissing) reader->retryContent();
+}
 
 } // namespace
 
@@ -203,21 +217,39 @@
     showRefreshState("IAM page load Failure", function);
 }
 
-// The page went with its process: it loads again as the refresh button would load it.
+// The page went with its process: it loads again as the refresh button would load it. The loss
+// itself is not shown as a failure. What the load lacks is requested again, and the answer to that
+// request starts the load or brings the refresh overlay.
 void IAMContentView::pageShouldReload() {
+    // Read before the flags fall: a slide that was sent had its resources cached, so their event
+    // has come already and does not come again by itself.
+    const bool slideWasSent = slideLoaded_ || slideLoading_;
     forgetPage();
     if (!overlays().isLoadingShowing()) overlays().showLoading();
-    // When the shared assets are not complete at this moment nothing loads, and a later event or
-    // the refresh button starts it.
+    // Shared assets that have failed since the page was loaded report nothing more until they are
+    // checked again. A check still under way reports by itself.
+    if (StoryAssetsManager::shared().state() == StoryAssetsState::failure)
+        StoryAssetsManager::shared().checkingAssets();
+    // The state is read anew, as the check may have changed it. When the assets are not complete
+    // at this moment nothing loads, and their next update starts it.
     loadLayout(StoryAssetsManager::shared().state(), "webViewWebContentProcessDidTerminate(_:)");
+    retryMissingContent(currentMessage_, slideWasSent, delegate_.lock());
 }
 
 // The page reloads itself: the new document reports itself ready and gets its card as the first did.
 void IAMContentView::pageWillShowItsOwnDocument() {
+    // Read before the flags fall, as in `pageShouldReload`.
+    const bool slideWasSent = slideLoaded_ || slideLoading_;
     forgetPage();
     // Marks the page's own reload as a load under way, which keeps `loadLayout` from starting a
     // second one. With `layoutLoaded_` false, the next ready report is accepted by `renderReady`.
     layoutLoading_ = true;
+    // The new document is empty until its slide is in, so it is covered as the first one was.
+    // Before any slide was sent the overlay of the first load still stands, be it the loading or
+    // the refresh one, and is left as it is.
+    if (slideWasSent && !overlays().isLoadingShowing()) overlays().showLoading();
+    // The host loads the document itself; only the content may have to be requested again.
+    retryMissingContent(currentMessage_, slideWasSent, delegate_.lock());
 }
 
 const ContentProtocol* IAMContentView::pageContent() const { return currentMessage_.get(); }
@@ -295,10 +327,13 @@
 void IAMContentView::storyAssetFailure() { showRefreshState("IAM AssetsManager Failure", "storyAssetFailure()"); }
 
 // The retry starts again whatever has not completed: the page, the first slide, the shared
-// assets and the message's content.
+// assets and the message's content. A slide that has loaded is uncovered and not sent again.
 void IAMContentView::refreshTouch(platform::Control&) {
     overlays().dismissRefresh(false);
-    if (!overlays().isLoadingShowing()) overlays().showLoading();
+    // A failure may also come after the slide has loaded, for example from a shared asset. The page
+    // does not report that slide a second time, so a loading overlay put up here would stay over
+    // the finished message.
+    if (!slideLoaded_ && !overlays().isLoadingShowing()) overlays().showLoading();
     if (tornDown_) return;
     // A page file still on its way is not asked for twice.
     if (!layoutLoaded_ && !host_->isLoadingDocument()) layoutLoading_ = false;
@@ -311,7 +346,8 @@
     if (layoutLoaded_ && !slideLoaded_ && !slideLoading_ && currentMessage_->resolveCachedResources(0))
         showFirstSlide("refreshTouch(_:)");
     // Asks for the content as well, since the missing piece may be the page file or a resource
-    // that the steps above could not find.
+    // that the steps above could not find. This holds for a loaded slide too: an image that arrives
+    // late is handed to the page by `resourceCacheComplete`.
     if (auto reader = delegate_.lock()) reader->retryContent();
 }
 
@@ -328,7 +364,9 @@
     auto options = Kestrevane::shared().localOptions();
     // Evaluated ahead of the slide, so the variables are handed over before the slide's HTML.
     if (!options.empty()) evaluate(IAMScriptBridge::clientVariablesScript(options));
-    // With resources still missing the slide is left to `startCacheComplete`.
+    // With resources still missing the slide is left to `startCacheComplete`. On a first load that
+    // event is still to come from the pre-cacher; for a page that loads afresh after its slide was
+    // sent, `retryMissingContent` has asked for the content again.
     if (currentMessage_->resolveCachedResources(0) && !slideLoaded_ && !slideLoading_)
         showFirstSlide("userContentController(_:didReceive:)");
 }
